The length of a week, month or year is currently worked out in several places in the ride totals code. Walking back to the previous period, finding the last day of a period and turning a week name into its Monday each carry their own version of the calendar arithmetic. A correction to one version can therefore miss the others. Please have that arithmetic stated once, so that these three operations cannot drift apart. This is a clean-up only: the periods listed, the first and last days and the week starts must stay exactly as they are today.

The present code knows the length of a period in three separate places. `periodBefore()` switches over `Period` and goes back with `addDays(-7)`, `addMonths(-1)` or `addYears(-1)`. `daysOf()` has a second switch over the same enum, which goes forward with `addDays(6)`, `addMonths(1).addDays(-1)` or `addYears(1).addDays(-1)`. `isoWeekStart()` multiplies `week - 1` by 7 on its own. All three answer the same question, namely where another period starts when one first day is known.

Nothing is wrong with the results today; the weakness is in maintenance. The week length appears as -7, as 6 and as a factor of 7, so a search for one of these numbers does not find the others. If someone adds another `Period` value, both switches need a new case, and forgetting the one in `daysOf()` makes it fall through to `return {}`, which is a pair of invalid dates.

I want one helper in the anonymous namespace, `stepBy()`, that takes a period, a first day and a signed count. It holds the only switch about period lengths: `7 * count` days, `count` months or `count` years. A signed count is what makes it cover all three uses. Going back is -1, the start of the next period is 1, and week number `week` is `week - 1` steps from the first Monday of the ISO year.

A smaller alternative is to keep `periodBefore()` and add a `periodAfter()` beside it for `daysOf()`. That would still leave two switches that differ only in sign, and `isoWeekStart()` would keep its own factor of 7. A table of lengths is no better, because months and years have no fixed number of days and `QDate` already has the right calls for them. A new public member is not an option either, since callers have no need for it and the header should stay as it is.

With the helper in place, `daysOf()` needs no switch at all. The last day of any period is the day before the next one starts, so `stepBy(period, first, 1).addDays(-1)` serves the week as well as the month and the year. For Week and 2026-02-14, `first` is Monday 2026-02-09. The present code adds 6 days and gets 2026-02-15. The new expression goes to 2026-02-16 and comes back one day, which is again 2026-02-15. For Month and the same day, both forms go from 2026-02-01 to 2026-03-01 and end on 2026-02-28.

For the week names, `isoWeekStart()` does two things: it finds the Monday of week 1 and then moves on by whole weeks. Once the second part belongs to `stepBy()`, only the search for the Monday is left, and its one use is in the Week case of `firstDay()`. I prefer to do it there, so that reading a week name sits beside the reading of month and year names. The explanation about 4 January has to move with it, because the expression `1 - fourth.dayOfWeek()` is hard to follow without it.

The name "2026-W49" shows that the split keeps the result. 4 January 2026 is a Sunday, so `dayOfWeek()` is 7. The present code adds 1 - 7 + 7 * 48 = 330 days in a single call and reaches 2026-11-30. The new code first goes 6 days back to 2025-12-29 and then moves 48 weeks, or 336 days, to the same 2026-11-30. A year that has no valid 4 January, such as 0, gives an invalid date under both forms, because `addDays()` on an invalid date stays invalid.

`recent()` keeps its walk from the newest period back to the oldest, and only the step is replaced, by `stepBy(period, day, -1)`. I considered turning the walk around so that it could append instead of prepend. That would require working out the starting period from `count` beforehand, and an oldest name that does not parse would then need its own treatment. This is a different change with its own risks, and it does nothing for the duplication.

I do want to turn that `for` into a `while`, with the start day declared before it and the step as the last statement of the body. The present header puts the start, a three-part condition and the step into one statement that spreads over two lines, the first of them very long. The condition itself stays word for word, including `count == 0` as no limit. The body has no `continue`, so moving the step to its end cannot skip it.

The invalid cases deserve a check because the final `return {}` in `daysOf()` disappears. If `first` is invalid, the present cases return it together with another invalid date, since the `QDate` arithmetic passes invalidity on. The new line does the same. For an enum value outside the three, `stepBy()` returns `QDate()`, and `addDays(-1)` leaves that invalid. `first` is probably invalid there as well, because no name can be formed for such a period, so the pair stays empty.

Stepping by months or years can clip a day such as the 31st, but that does not arise here. Each call starts from the first day of a period, and a 1st exists in every month. The comment on `stepBy()` should state this expectation, and naming the parameter `firstDay` makes it harder to miss.

The existing tests already check that `firstDay()` and `periodOf()` agree and that the last day from `daysOf()` is the last one with the same name, which covers most of what could break. Useful values to pin down are "2026-W01" starting on 2025-12-29, February in a leap year ending on the 29th, and `recent()` filling an empty month across a change of year. They should hold before and after the clean-up, because no caller should notice any difference.

@@ -41,26 +41,18 @@
     return total;
 }
 
-// The Monday of ISO week 1 is the Monday of the week that holds 4 January.
-QDate isoWeekStart(int year, int week)
-{
-    // If 4 January 2026 is a Sunday (dayOfWeek 7), week 1 starts at 1 - 7 = -6 days from it, on
-    // Monday 29 December 2025.
-    const QDate fourth(year, 1, 4);
-    return fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
-}
-
-QDate periodBefore(RideTotals::Period period, const QDate &firstDay)
+// The day `count` periods after `firstDay`, or before it when `count` is negative. Every period
+// starts on a Monday, a 1st or a 1 January, so stepping from one first day lands on another. For
+// example, Month and 2026-03-01 give 2026-04-01 for 1 and 2026-02-01 for -1.
+QDate stepBy(RideTotals::Period period, const QDate &firstDay, int count)
 {
     switch (period) {
     case RideTotals::Period::Week:
-        // Every period handled here starts on a Monday, a 1st or a 1 January, so one step back
-        // lands on the first day of the previous period.
-        return firstDay.addDays(-7);
+        return firstDay.addDays(7 * count);
     case RideTotals::Period::Month:
-        return firstDay.addMonths(-1);
+        return firstDay.addMonths(count);
     case RideTotals::Period::Year:
-        return firstDay.addYears(-1);
+        return firstDay.addYears(count);
     }
     return QDate();
 }
@@ -134,14 +126,15 @@
     QList<PeriodTotal> shown;
     // A newest name that firstDay() rejects gives an invalid day, so the list comes back empty.
     // With a count, only the newest `count` periods are kept.
-    for (QDate day = firstDay(period, totals.last().period); day.isValid() && day >= oldest && (count == 0 || shown.size() < count);
-         day = periodBefore(period, day)) {
+    QDate day = firstDay(period, totals.last().period);
+    while (day.isValid() && day >= oldest && (count == 0 || shown.size() < count)) {
         const QString name = periodOf(period, day);
         // Skips totals that are newer than the period being filled. The fixed-width names make
         // this text comparison a date comparison.
         while (known != totals.crend() && known->period > name)
             ++known;
         shown.prepend(known != totals.crend() && known->period == name ? *known : PeriodTotal{name});
+        day = stepBy(period, day, -1);
     }
     return shown;
 }
@@ -171,8 +164,13 @@
     case Period::Week:
         // A week name has exactly eight characters, as in "2026-W49". Anything else leaves `day`
         // invalid.
-        if (name.size() == 8 && name.mid(4, 2) == QLatin1String("-W"))
-            day = isoWeekStart(name.left(4).toInt(), name.mid(6).toInt());
+        if (name.size() == 8 && name.mid(4, 2) == QLatin1String("-W")) {
+            // Week 1 is the week that holds 4 January. In 2026 that day is a Sunday (dayOfWeek 7),
+            // so week 1 starts at 1 - 7 = -6 days from it, on Monday 29 December 2025.
+            const QDate fourth(name.left(4).toInt(), 1, 4);
+            const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+            day = stepBy(period, firstMonday, name.mid(6).toInt() - 1);
+        }
         break;
     case Period::Month:
         // "2026-12" plus "-01" parses as 2026-12-01.
@@ -191,14 +189,7 @@
     // Goes through the period's name to find its first day. For example, Month and 2026-02-14 give
     // 2026-02-01, and the last day is one day before 2026-03-01, which is 2026-02-28.
     const QDate first = firstDay(period, periodOf(period, day));
-    switch (period) {
-    case Period::Week:
-        // An ISO week runs from Monday to Sunday.
-        return {first, first.addDays(6)};
-    case Period::Month:
-        return {first, first.addMonths(1).addDays(-1)};
-    case Period::Year:
-        return {first, first.addYears(1).addDays(-1)};
-    }
-    return {};
+    // A week ends in the same way, on the Sunday before the next Monday. An invalid `first` gives
+    // two invalid days.
+    return {first, stepBy(period, first, 1).addDays(-1)};
 }
